The SessionController tests never exercise the magnifier, the system audio or the viewer's microphone. The helper that plays a viewer after the media have ended already sends a magnifier event, but the fixture offers no magnifier capture, so that event cannot reveal a mistake.

Cover these three features the way video is covered: starting, forwarding data, stopping, and a host that has none of them. Also check that shutdown stops a running magnifier and audio capture, and that viewers' events after the end start none of the three again. Existing checks stay as they are.

The controller takes its environment through Services, and the fixture's make() fills in that structure. It sets the platform, the publisher, the input, the clipboard and a few timings, but leaves makeLoupe, audioPublisher, makeAudioCapture and makeMicFeed empty. Services documents what an empty one means: the magnifier stays off, audio is not pushed or never starts, and microphone audio is dropped. Every test therefore runs against a host without these features.

The clearest symptom is in viewersSendAfterTheEnd. It sends SetLoupe{true, 0.2} after the media have ended and then checks encoders, streams, pointer moves, clipboard texts and clipboard polling. None of those checks concerns the magnifier. Even if the controller handled the event after its end, there would be no factory to call and no capture to count, so the helper would pass either way.

The remedy has to start in the fixture. I want fakes for LoupeSource, SystemAudioCapture, AudioPublisher and MicFeed, shaped like FakeEncoder: each one records what the controller asked of it and, where the interface has callbacks, keeps them so that a test can act as the capture. The fixture keeps every fake it makes in a vector, so a stopped one can still be inspected and the size of the vector shows whether another was made.

An alternative is a second fixture used only by the new tests. I prefer to extend the existing one, because viewersSendAfterTheEnd belongs to it and the tests that call it should gain the stronger checks without being copied. None of these features starts without its own event, so offering the factories by default should leave the video and clipboard tests undisturbed.

A host that lacks the services still deserves a case, since the fixture covered it only by accident. A flag that make() reads, in the same manner as desktopLinger, lets one test leave the factories out. That test sends all the events and expects audioRunning() to be false, micFeed() to be null, the video stream to run on and a pointer move to reach the input.

For the magnifier I have to be careful about what I claim. LoupeSource describes a square of one display around the remote pointer, in the display's own space, but the exact side for a given region is not part of that description. So the checks ask for equal sides, a square no larger than the display, and the right centre, each with a tolerance of one pixel where rounding could matter. They do not pin down a side length that I would only be guessing.

Concrete numbers make this easy to follow. Display 101 is 1920x1080, and before any pointer move the controller's stored cursor is at 0.5, 0.5, so the square should be centred on 960, 540. A MouseMove{0.25, 0.5} followed at once by MouseMove{0.75, 0.25} should end with the centre at 1440, 270. Under the present fixture the same events produce no rectangle at all, because nothing receives one.

Those two moves also touch the pointer throttle. The controller probably delays the second update and sends it from a timer, so a check straight after drain() could come too early. The test therefore polls through eventually(). The rectangle in the fake is guarded by a mutex, because the polling thread and the controller's queue can reach it at the same time. The test also expects both moves to arrive at the input, so that following the pointer does not swallow any.

A larger region should give a larger square. Comparing the square for region 0.1 with the one for region 0.3, after switching the magnifier off and on, checks that the viewer's setting reaches the capture without relying on the formula. Tiles are checked by calling the stored JPEG callback and looking for the size in FakePublisher, which so far inherits an empty pushLoupeTile and would lose the tile silently.

For audio, the test asks for Opus, checks that the factory was told so and that the capture was started on display 101, and then plays the capture. A configuration with codec 1, 48000 Hz, 2 channels and four bytes must arrive unchanged at the audio publisher, and so must one packet of 3 bytes with pts 40. After StopAudio the capture must be stopped and audioRunning() false. A following StartAudio{false} must make a second capture that is not Opus.

For the microphone, the events go in the order in which a viewer would naturally send them: SetMic{true}, MicConfig, then frames. The feed must receive the sample rate, channels, configuration bytes and packets as they were sent. After SetMic{false} it must be stopped, and a late frame must not reach it. Switching on again with another MicConfig must yield a feed with the new rate. I leave open whether the feed is made by SetMic or by MicConfig, because nothing a viewer notices depends on it.

ShutdownStopsEverythingAndWorkAfterDropIsHarmless starts only a display stream before it calls shutdown(). The documentation of shutdown() promises that every capture has stopped when it returns, so I start the magnifier and audio there as well and check both directly after the call, without a drain. That documentation does not mention the microphone feed, so I do not assert its stop there. For the microphone, the test relies on the documented rule that events after the end are dropped.

The helper then gets its real purpose. It remembers how many magnifiers, audio captures and feeds existed before the end, sends SetLoupe, StartAudio, SetMic, MicConfig and MicFrame, and expects the same counts afterwards. Its comment speaks of both counts, which is no longer right with five of them, so the wording has to change too. The same is true of the description at the top, which lists what the tests cover.

One detail of lifetime matters. The factories run on the controller's own queue and append to members of the fixture, so these members must outlive the controller. Declaring them next to the other fakes, ahead of controller, guarantees that, because members are destroyed in reverse order. Reading the vectors after send() is safe, since send() drains the queue before it returns.

@@ -1,8 +1,9 @@
 /*
  * Drives a SessionController through fake services and checks what it does with captures, input,
- * clipboard and the desktop's sessions. The tests play both sides: send() brings in a viewer's
- * event and drains the queued work, while calling an encoder's stored callbacks stands for reports
- * from the capture. The checks then read the fakes, the log lines and controller->streams(). Work
+ * clipboard, the magnifier, audio, the microphone and the desktop's sessions. The tests play both
+ * sides: send() brings in a viewer's event and drains the queued work, while calling a fake's
+ * stored callbacks stands for reports from its capture. The checks then read the fakes, the log
+ * lines and what the controller tells of its own state, such as controller->streams(). Work
  * must be drained before it is checked, and what runs on a timer, such as the end of the grace
  * period, has to be waited for. The last test checks the JSON of displaysJson on its own.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -93,6 +95,11 @@
   std::vector<std::tuple<uint32_t, size_t, uint64_t, bool>> frames;
   std::vector<std::string> troubles;
   std::vector<std::string> notTyped;
+  std::vector<size_t> loupeTiles;  // the size in bytes of each magnifier tile
+  void pushLoupeTile(std::span<const uint8_t> jpeg) override {
+    std::lock_guard l(mutex);
+    loupeTiles.push_back(jpeg.size());
+  }
   void pushPictureTrouble(const std::string& why) override {
     std::lock_guard l(mutex);
     troubles.push_back(why);
@@ -149,6 +156,94 @@
   void applyRemote(const std::string& t) override { remote.push_back(t); }
 };
 
+// The magnifier's capture: keeps the square it was last told to show, whether by its start or by a
+// move, and the callback through which a test hands over a tile.
+class FakeLoupe : public LoupeSource {
+ public:
+  explicit FakeLoupe(JPEGCallback cb) : onJPEG(std::move(cb)) {}
+  JPEGCallback onJPEG;
+  CaptureDisplay display;
+  std::atomic<bool> stopped{false};
+
+  std::expected<void, std::string> start(const CaptureDisplay& d, const LoupeRect& r) override {
+    display = d;
+    updateSourceRect(r);
+    return {};
+  }
+  void updateSourceRect(const LoupeRect& r) override {
+    std::lock_guard l(mutex_);
+    rect_ = r;
+  }
+  void stop() override { stopped = true; }
+
+  LoupeRect rect() {
+    std::lock_guard l(mutex_);
+    return rect_;
+  }
+  // Whether the middle of the square is at this pixel of the display, give or take one for
+  // rounding.
+  bool centredOn(double x, double y) {
+    const LoupeRect r = rect();
+    return std::abs(r.x + r.width / 2 - x) <= 1.0 && std::abs(r.y + r.height / 2 - y) <= 1.0;
+  }
+
+ private:
+  // A move of the square can come from a timer while eventually() reads it.
+  std::mutex mutex_;
+  LoupeRect rect_;
+};
+
+// The system's audio: notes the codec asked for and the display it was started on. A test plays
+// the capture through onConfig and onEncoded.
+class FakeAudioCapture : public SystemAudioCapture {
+ public:
+  FakeAudioCapture(bool useOpus, ConfigCallback config, EncodedCallback encoded)
+      : opus(useOpus), onConfig(std::move(config)), onEncoded(std::move(encoded)) {}
+  const bool opus;
+  ConfigCallback onConfig;
+  EncodedCallback onEncoded;
+  CaptureDisplay display;
+  std::atomic<bool> stopped{false};
+  std::expected<void, std::string> start(const CaptureDisplay& d) override {
+    display = d;
+    return {};
+  }
+  void stop() override { stopped = true; }
+};
+
+class FakeAudioPublisher : public AudioPublisher {
+ public:
+  // Codec, sample rate, channels and the codec's configuration bytes.
+  using Config = std::tuple<int, uint32_t, int, std::vector<uint8_t>>;
+  std::mutex mutex;
+  std::vector<Config> configs;
+  std::vector<std::pair<size_t, uint64_t>> frames;  // size in bytes and pts
+  void pushAudioConfig(uint8_t codec, uint32_t rate, uint8_t channels, std::span<const uint8_t> c) override {
+    std::lock_guard l(mutex);
+    configs.emplace_back(codec, rate, channels, std::vector<uint8_t>(c.begin(), c.end()));
+  }
+  void pushAudioFrame(std::span<const uint8_t> frame, uint64_t pts) override {
+    std::lock_guard l(mutex);
+    frames.emplace_back(frame.size(), pts);
+  }
+};
+
+// The virtual microphone's end of a viewer's microphone.
+class FakeMicFeed : public MicFeed {
+ public:
+  int sampleRate = 0, channels = 0;
+  std::vector<uint8_t> asc;
+  std::vector<std::vector<uint8_t>> packets;
+  std::atomic<bool> stopped{false};
+  void start(int rate, int count, std::vector<uint8_t> config) override {
+    sampleRate = rate;
+    channels = count;
+    asc = std::move(config);
+  }
+  void feed(std::vector<uint8_t> packet) override { packets.push_back(std::move(packet)); }
+  void stop() override { stopped = true; }
+};
+
 // Builds a controller on the fakes before each test. A test that needs other settings calls make()
 // again, which replaces the controller but keeps the fakes, so their counts and lists run on.
 struct SessionControllerTest : ::testing::Test {
@@ -156,6 +251,14 @@
   std::shared_ptr<FakePublisher> publisher = std::make_shared<FakePublisher>();
   std::shared_ptr<FakeInput> input = std::make_shared<FakeInput>();
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+  std::shared_ptr<FakeAudioPublisher> audioPublisher = std::make_shared<FakeAudioPublisher>();
+  // Every magnifier, audio capture and microphone feed ever made, in order, like the platform's
+  // encoders. The controller's queue fills them, so they stand before the controller and outlive it.
+  std::vector<std::shared_ptr<FakeLoupe>> loupes;
+  std::vector<std::shared_ptr<FakeAudioCapture>> audioCaptures;
+  std::vector<std::shared_ptr<FakeMicFeed>> micFeeds;
+  // Whether the host has a magnifier, audio and a virtual microphone. Read by make().
+  bool hasLoupeAndAudio = true;
   std::mutex logMutex;
   std::vector<std::string> logs;
   std::shared_ptr<SessionController> controller;
@@ -189,6 +292,23 @@
     s.input = input;
     s.clipboard = clipboard;
     s.graceDelay = grace;
+    if (hasLoupeAndAudio) {
+      s.audioPublisher = audioPublisher;
+      s.makeLoupe = [this](LoupeSource::JPEGCallback onJPEG) {
+        loupes.push_back(std::make_shared<FakeLoupe>(std::move(onJPEG)));
+        return loupes.back();
+      };
+      s.makeAudioCapture = [this](bool useOpus, SystemAudioCapture::ConfigCallback onConfig,
+                                  SystemAudioCapture::EncodedCallback onEncoded) {
+        audioCaptures.push_back(
+            std::make_shared<FakeAudioCapture>(useOpus, std::move(onConfig), std::move(onEncoded)));
+        return audioCaptures.back();
+      };
+      s.makeMicFeed = [this] {
+        micFeeds.push_back(std::make_shared<FakeMicFeed>());
+        return micFeeds.back();
+      };
+    }
     // Tests set the flag first and then call noticeStoppedSharing(), which makes the controller
     // look at it.
     s.sharingStopped = [this] { return desktopStopped.load(); };
@@ -225,15 +345,22 @@
   // What viewers send once the media ended (a viewer still there, or one that comes):
   // nothing is injected, synced or captured again.
   void viewersSendAfterTheEnd() {
-    // Both counts are taken first, since captures and polling from before the end are legitimate.
-    // Pointer moves and remote texts are compared with empty instead, so a test that calls this
-    // must not have sent any before the end.
+    // The counts are taken first, since captures, feeds and polling from before the end are
+    // legitimate. Pointer moves and remote texts are compared with empty instead, so a test that
+    // calls this must not have sent any before the end.
     const size_t encoders = platform->encoders.size();
     const int clipboardStarts = clipboard->starts;
+    const size_t loupesBefore = loupes.size();
+    const size_t audioBefore = audioCaptures.size();
+    const size_t micFeedsBefore = micFeeds.size();
     connectViewer(9);
     send(StartDisplay{0});
     send(Resize{1280, 720, 1.0});
     send(SetLoupe{true, 0.2});
+    send(StartAudio{true});
+    send(SetMic{true});
+    send(MicConfig{48000, 1, {0x11, 0x88}});
+    send(MicFrame{{1, 2, 3}, 20});
     send(Input{RemoteInput::MouseMove{0.5, 0.5}});
     send(Clipboard{"after the end"});
     EXPECT_EQ(platform->encoders.size(), encoders) << "a capture was opened again";
@@ -241,6 +368,9 @@
     EXPECT_TRUE(input->moves.empty()) << "input was injected";
     EXPECT_TRUE(clipboard->remote.empty()) << "the viewer's clipboard was applied";
     EXPECT_EQ(clipboard->starts, clipboardStarts) << "clipboard polling started again";
+    EXPECT_EQ(loupes.size(), loupesBefore) << "the magnifier was opened again";
+    EXPECT_EQ(audioCaptures.size(), audioBefore) << "audio was captured again";
+    EXPECT_EQ(micFeeds.size(), micFeedsBefore) << "the microphone was fed again";
   }
 };
 
@@ -562,6 +692,143 @@
   EXPECT_EQ(clipboard->starts, 2);
 }
 
+// The magnifier shows a square of the streamed display, in the middle until the pointer
+// moves; its tiles go to the viewers, and switched off its capture stops.
+TEST_F(SessionControllerTest, TheMagnifierShowsASquareOfTheDisplayAndSendsItsTiles) {
+  connectViewer();
+  send(StartDisplay{0});
+  EXPECT_TRUE(loupes.empty()) << "a magnifier nobody asked for";
+  send(SetLoupe{true, 0.2});
+  ASSERT_EQ(loupes.size(), 1u);
+  auto loupe = loupes.back();
+  EXPECT_EQ(loupe->display.id, 101u);
+  const LoupeRect r = loupe->rect();
+  EXPECT_GT(r.width, 0);
+  EXPECT_LE(r.width, 1080);
+  EXPECT_NEAR(r.width, r.height, 1.0);
+  EXPECT_TRUE(loupe->centredOn(960, 540));
+  const uint8_t jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  loupe->onJPEG(jpeg);
+  controller->drain();
+  {
+    std::lock_guard l(publisher->mutex);
+    EXPECT_EQ(publisher->loupeTiles, std::vector<size_t>{4});
+  }
+  EXPECT_FALSE(loupe->stopped);
+  send(SetLoupe{false, 0.2});
+  EXPECT_TRUE(loupe->stopped);
+  // The magnifier has a capture of its own, so the stream is untouched by all this.
+  EXPECT_EQ(platform->encoders.size(), 1u);
+  EXPECT_FALSE(platform->encoders[0]->stopped);
+}
+
+// The square follows the pointer. Moves in quick succession may be taken together, but the
+// square must end where the pointer did.
+TEST_F(SessionControllerTest, TheMagnifierEndsWhereThePointerDoes) {
+  connectViewer();
+  send(StartDisplay{0});
+  send(SetLoupe{true, 0.2});
+  ASSERT_FALSE(loupes.empty());
+  auto loupe = loupes.back();
+  send(Input{RemoteInput::MouseMove{0.25, 0.5}});
+  send(Input{RemoteInput::MouseMove{0.75, 0.25}});
+  // 0.75 x 1920 and 0.25 x 1080. The last update may come from a timer, hence the polling.
+  EXPECT_TRUE(eventually([&] { return loupe->centredOn(1440, 270); }));
+  EXPECT_EQ(input->moves.size(), 2u) << "a move was kept from the desktop";
+}
+
+TEST_F(SessionControllerTest, ALargerRegionMagnifiesALargerSquare) {
+  connectViewer();
+  send(StartDisplay{0});
+  send(SetLoupe{true, 0.1});
+  ASSERT_FALSE(loupes.empty());
+  const double small = loupes.back()->rect().width;
+  send(SetLoupe{false, 0.1});
+  send(SetLoupe{true, 0.3});
+  EXPECT_GT(loupes.back()->rect().width, small);
+}
+
+// Audio is captured in the codec the viewer asked for, and what the capture gives reaches
+// the publisher unchanged.
+TEST_F(SessionControllerTest, AudioIsCapturedInTheCodecAskedForAndPushed) {
+  connectViewer();
+  send(StartDisplay{0});
+  EXPECT_FALSE(controller->audioRunning());
+  send(StartAudio{true});
+  ASSERT_EQ(audioCaptures.size(), 1u);
+  auto opus = audioCaptures.back();
+  EXPECT_TRUE(opus->opus);
+  EXPECT_EQ(opus->display.id, 101u);
+  EXPECT_TRUE(controller->audioRunning());
+  const uint8_t head[4] = {1, 2, 3, 4};
+  const uint8_t packet[3] = {7, 8, 9};
+  opus->onConfig(1, 48000, 2, head);
+  opus->onEncoded(packet, 40);
+  controller->drain();
+  {
+    std::lock_guard l(audioPublisher->mutex);
+    ASSERT_EQ(audioPublisher->configs.size(), 1u);
+    EXPECT_EQ(audioPublisher->configs[0], (FakeAudioPublisher::Config{1, 48000u, 2, {1, 2, 3, 4}}));
+    ASSERT_EQ(audioPublisher->frames.size(), 1u);
+    EXPECT_EQ(audioPublisher->frames[0], (std::pair<size_t, uint64_t>{3, 40}));
+  }
+  send(StopAudio{});
+  EXPECT_TRUE(opus->stopped);
+  EXPECT_FALSE(controller->audioRunning());
+  // The codec belongs to one start: the next one may ask for the other.
+  send(StartAudio{false});
+  ASSERT_EQ(audioCaptures.size(), 2u);
+  EXPECT_FALSE(audioCaptures.back()->opus);
+  EXPECT_TRUE(controller->audioRunning());
+}
+
+// Whether SetMic or MicConfig makes the feed is left open; what counts is that it gets the
+// viewer's format and packets while the microphone is on.
+TEST_F(SessionControllerTest, TheMicrophoneIsFedWhileItIsOn) {
+  connectViewer();
+  EXPECT_EQ(controller->micFeed(), nullptr);
+  send(SetMic{true});
+  send(MicConfig{44100, 2, {0x12, 0x10}});
+  send(MicFrame{{1, 2, 3}, 20});
+  send(MicFrame{{4}, 40});
+  ASSERT_FALSE(micFeeds.empty());
+  auto feed = micFeeds.back();
+  EXPECT_EQ(controller->micFeed(), feed.get());
+  EXPECT_EQ(feed->sampleRate, 44100);
+  EXPECT_EQ(feed->channels, 2);
+  EXPECT_EQ(feed->asc, (std::vector<uint8_t>{0x12, 0x10}));
+  EXPECT_EQ(feed->packets, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
+  EXPECT_FALSE(feed->stopped);
+  send(SetMic{false});
+  EXPECT_TRUE(feed->stopped);
+  EXPECT_EQ(controller->micFeed(), nullptr);
+  send(MicFrame{{9}, 60});  // still under way as the microphone went off
+  EXPECT_EQ(feed->packets.size(), 2u);
+  send(SetMic{true});
+  send(MicConfig{48000, 1, {0x11, 0x88}});
+  EXPECT_EQ(micFeeds.back()->sampleRate, 48000);
+  EXPECT_EQ(micFeeds.back()->channels, 1);
+}
+
+// A host without magnifier, audio and virtual microphone ignores what viewers ask of them,
+// and the rest goes on.
+TEST_F(SessionControllerTest, AHostWithoutMagnifierAndAudioStreamsAllTheSame) {
+  hasLoupeAndAudio = false;
+  make(true, 200ms);
+  connectViewer();
+  send(StartDisplay{0});
+  send(SetLoupe{true, 0.2});
+  send(StartAudio{true});
+  send(SetMic{true});
+  send(MicConfig{48000, 1, {0x11, 0x88}});
+  send(MicFrame{{1, 2, 3}, 20});
+  send(Input{RemoteInput::MouseMove{0.5, 0.5}});
+  EXPECT_FALSE(controller->audioRunning());
+  EXPECT_EQ(controller->micFeed(), nullptr);
+  EXPECT_EQ(controller->streams().size(), 1u);
+  EXPECT_EQ(input->moves.size(), 1u);
+}
+
 // The desktop's sessions are there while viewers are: opened as the first comes, closed a
 // while after the last left (the captures stopped first), kept for one who comes back
 // meanwhile, and opened again for the next viewer.
@@ -651,9 +918,16 @@
 TEST_F(SessionControllerTest, ShutdownStopsEverythingAndWorkAfterDropIsHarmless) {
   connectViewer();
   send(StartDisplay{0});
+  send(SetLoupe{true, 0.2});
+  send(StartAudio{true});
   auto encoder = platform->encoders[0];
+  ASSERT_EQ(loupes.size(), 1u);
+  ASSERT_EQ(audioCaptures.size(), 1u);
   controller->shutdown();
+  // No drain: every capture has stopped by the time shutdown() returns.
   EXPECT_TRUE(encoder->stopped);
+  EXPECT_TRUE(loupes[0]->stopped);
+  EXPECT_TRUE(audioCaptures[0]->stopped);
   EXPECT_EQ(clipboard->stops, 1);
   viewersSendAfterTheEnd();
   // The encoder outlives the controller and still holds the callback it was given, which has to
